Splitting a run of records that does not fit in one block is unreliable when a long record sits at its end. With a short record followed by a long one that does not compress, the encoder can keep retrying the same two records and never finish. In other mixes it encodes parts that its own measurement already says are too long, which wastes work and leaves half-empty blocks. Splitting should always finish and should avoid parts expected not to fit. Records stay whole and in order, though the cuts may fall at different records than today.

I start from what codifica does once a run of several records turns out too long. It derives a number of parts from total / 9000 + 1, with a minimum of two and a maximum of one part per record. For each part it computes a byte offset called objetivo, moves fin forward to the first record boundary at or past that offset, and calls itself on the records up to fin. Because fin moves until it reaches the objective, each part before the last tends to run over its share by up to one record.

The serious problem is that nothing keeps the first part smaller than the run being split. The scan stops at hasta if no earlier boundary reaches the objective, and the fin <= inicio_parte check only catches an empty part. When the last record starts before the midpoint of a run split in two, the first part is the entire run. codifica is then called with the same desde and hasta, gets the same total and makes the same choice again, so the recursion has no end.

A small input shows it. I take two records of 2000 and 9000 bytes that do not compress, and assume an encoded total of about 11020. The present lines compute partes as 2 and objetivo as 5500. The boundary at 2000 is below that, so fin advances to 2, which equals hasta, and the call on records 0 to 2 repeats itself. These two records would travel perfectly well in two separate blocks.

The milder problem is wasted work. Consider records of 3000, 3000, 4500, 3000 and 2000 bytes, again incompressible, with a total of about 15520. The objective is 7750, so the first part takes three records, or 10500 bytes, which cannot fit under 9999. That part is encoded anyway, fails, and is split into 6000 and 4500 bytes, and the remaining 5000 bytes form a third block. That makes five encodings and three blocks, although the ratio from the first encoding already predicts that 10500 bytes are too many.

The fix is to choose one part at a time from what remains, using the ratio measured on the failed run. I put this choice in a file-local function, fin_de_parte, with a small Medida struct holding the run's byte count and encoded length. The class declaration then stays untouched, because the function needs only limites_ and two numbers. The multiplication in estima is done in uint64_t, so a large run does not overflow where size_t is narrower.

The rule has three steps. If one record remains, or the estimate for all remaining records is within the block limit, the part takes everything left. Otherwise the rest is divided as now, with 9000 as the aim, and the scan finds the first boundary at or past the objective. If that boundary is hasta, or the estimate up to it exceeds the limit, the part gives up its last record, provided it has more than one.

Termination follows from the arithmetic. On the first pass the remaining bytes are the whole run, so n * total / n gives back exactly total, which is already above the limit. The early return for a fitting rest therefore cannot apply, and the run has at least two records, so a scan that reaches hasta always steps back. Each recursive call gets fewer records than its caller, down to a single record, which codifica either fits in a block or passes on as itself.

Under the new lines the two-record example scans to fin = 2, sees that it equals hasta and steps back to 1. The 2000-byte record becomes one block. The remaining 9000 bytes are estimated at 9016 and go out as a second block. In the five-record example, 10500 bytes are estimated at 10513, so the first part stops at 6000 bytes. The other 9500 bytes are estimated at 9512 and fit together, which gives three encodings and two blocks.

I consider simply clamping fin to hasta - 1 inside the existing loop. That would end the endless recursion, but it would still encode parts that are predicted to fail, and the fixed objectives would ignore where the previous part really ended. Packing each block as full as possible is another option, but a part often compresses a little worse than the run it came from, so blocks aimed right at the limit would fail more often. Keeping the even division and correcting only the overshoot seems the better balance.

The estimate can still be wrong when the records compress unevenly. An optimistic estimate costs an extra encoding, and the recursive call then splits that part using its own ratio. A pessimistic one may cut a part a record earlier than necessary. Neither affects correctness, because the decision to emit a block still rests on the measured total compared with the limit. That comparison now uses the same TOPE_BLOQUE constant as the estimate, so the two cannot drift apart.

Callers will notice that a split run may be cut at different records and may yield fewer pieces. The pieces still come out in order, hubo_division still reports a split of several records, and error codes still return at once from the loop. The first run covers every record, so replacing desde and hasta after measuring the boundaries leaves p, n and total describing the same bytes. I state that in a comment, since the ratio now depends on it.

Tests should pin the short-then-long pair first, checking that arma returns OK, that there are two blocks and that both are at most 9999 bytes. The five-record mix should give two blocks. Both should decode to the original bytes in order, with enciphering on and off. It is also worth checking that a run that fits still gives one block with no division, and that a lone oversized record still travels as itself. Random incompressible bytes behind valid length digits make suitable records, since repetitive data would fit in one block and never reach the split.

@@ -3,6 +3,46 @@
 #include <cstring>
 
 #include "agent/proto/unidad.h"
+
+namespace {
+
+// The most a block may take, prefix included.
+constexpr size_t TOPE_BLOQUE = static_cast<size_t>(MAX_BLOQUE);
+// Encoded length the parts of a split are aimed at: a little under the
+// limit, as a part may compress somewhat worse than the run it comes from.
+constexpr size_t OBJETIVO_PARTE = 9000;
+
+// What encoding one run gave; the split of that run is sized with it.
+struct Medida {
+  size_t bytes;       // length of the records
+  size_t codificado;  // length of the block they would make
+
+  // Block length to expect for n bytes of the same run.
+  size_t estima(size_t n) const {
+    return static_cast<size_t>(static_cast<uint64_t>(n) * codificado / bytes);
+  }
+};
+
+// Where the part that starts at record `desde` ends, when [desde, hasta) is
+// what remains of a run measured as `medida`. The result is `hasta` only
+// when the rest is one record or is expected to fit in one block.
+size_t fin_de_parte(const std::vector<size_t>& limites, size_t desde, size_t hasta, const Medida& medida) {
+  const size_t base = limites[desde];
+  const size_t resto = limites[hasta] - base;
+  const size_t esperado = medida.estima(resto);
+  if (hasta - desde == 1 || esperado <= TOPE_BLOQUE) return hasta;
+
+  const size_t partes = esperado / OBJETIVO_PARTE + 1;
+  const size_t objetivo = base + resto / partes;
+  size_t fin = desde + 1;
+  while (fin < hasta && limites[fin] < objetivo) ++fin;
+  // The record that reaches the objective may be a long one: it is left for
+  // the next part when this one would take all the rest or not fit with it.
+  if (fin > desde + 1 && (fin == hasta || medida.estima(limites[fin] - base) > TOPE_BLOQUE)) --fin;
+  return fin;
+}
+
+}  // namespace
 
 ArmadorBloques::ArmadorBloques() = default;
 
@@ -24,7 +64,8 @@
 
   if (n == 0) return OK;
   // The whole run is encoded as one block first; the record boundaries are
-  // looked for only when it does not fit and has to be split.
+  // looked for only when it does not fit and has to be split. That first
+  // encoding also gives the ratio the parts are sized with.
   n_ = n;
   limites_.clear();
   limites_.push_back(0);
@@ -51,7 +92,8 @@
   unidades_medidas_ = true;
 }
 
-// Encodes records [desde, hasta) (indices into limites_).
+// Encodes records [desde, hasta) (indices into limites_): as one block when
+// they fit, else in parts, each encoded by a call with fewer records.
 int ArmadorBloques::codifica(size_t desde, size_t hasta) {
   const unsigned char* p = datos_ + limites_[desde];
   const uint32_t n = static_cast<uint32_t>(limites_[hasta] - limites_[desde]);
@@ -74,7 +116,7 @@
   }
 
   const size_t total = static_cast<size_t>(plen) + PREFIJO_UNIDAD;
-  if (total <= static_cast<size_t>(MAX_BLOQUE)) {
+  if (total <= TOPE_BLOQUE) {
     unsigned char prefijo[PREFIJO_UNIDAD];
     escribe_prefijo_bloque(prefijo, static_cast<int>(total), cifrar_ ? tipo_cifrado_ : tipo_plano_);
     size_t inicio = out_.largo;
@@ -86,7 +128,8 @@
   }
 
   if (!unidades_medidas_) {
-    // The whole run did not fit: from here on by records.
+    // The whole run did not fit: from here on by records. The indices change
+    // but the bytes do not, so p, n and total still hold.
     mide_unidades();
     desde = 0;
     hasta = limites_.size() - 1;
@@ -99,23 +142,17 @@
     return OK;
   }
 
-  // Too long for four digits: split into runs sized after the ratio just
-  // seen (a little under the limit), at record boundaries, in order.
+  // Too long for four digits: split at record boundaries, in order, into
+  // parts sized after the ratio just seen. As total is over the limit, the
+  // first part leaves at least one record out, so the recursion always ends.
   out_.division = true;
-  size_t partes = total / 9000 + 1;
-  if (partes < 2) partes = 2;
-  if (partes > hasta - desde) partes = hasta - desde;
+  const Medida medida{n, total};
   size_t inicio_parte = desde;
-  for (size_t k = 1; k <= partes; ++k) {
-    size_t objetivo = limites_[desde] + (static_cast<size_t>(n) * k) / partes;
-    size_t fin = inicio_parte + 1;
-    while (fin < hasta && limites_[fin] < objetivo) ++fin;
-    if (k == partes) fin = hasta;
-    if (fin <= inicio_parte) continue;
+  while (inicio_parte < hasta) {
+    const size_t fin = fin_de_parte(limites_, inicio_parte, hasta, medida);
     int rc = codifica(inicio_parte, fin);
     if (rc != OK) return rc;
     inicio_parte = fin;
-    if (inicio_parte >= hasta) break;
   }
   return OK;
 }
